The overlay section checks ask for the table and info sections together in only one order, and never for the same section twice in a row. A text that depends on what was printed before it could slip through. Please also check the sections in reverse order, each one twice in a row, and a `--table` or `--info` without a name at the end of an otherwise complete call, which must print just the usage line. Lookup needs two more cases: the info display of Helios asked for in lower case, and the Rueckwaerts table found through its moon Klein. Existing checks must stay as strict.

The test `SectionsInCommandLineOrder` builds one long call from `sections()`, and `EachSectionOnItsOwn` makes one call per section. Together they show that each text is right when it stands alone and when it stands in one particular sequence. What they do not show is that a text is independent of what the checker printed just before it.

That gap matters because a section is built from a map that stays loaded for the whole run. A cursor left in the middle, or a name list consumed while a table is written, would show up only in certain sequences. With one fixed sequence, each section always has the same predecessor, so such a fault can stay hidden for as long as that predecessor happens to be harmless.

The cheapest second sequence is the reverse of the first. Every neighbouring pair then appears the other way round: the info display of Helios comes before its table instead of after it. For example, a call that ends in `--info 'Helios' --table 'Helios'` must end with the info display text followed by the table text. The present tests never put those two in that order. Reversing needs nothing but `std::reverse` and therefore `<algorithm>`.

Repetition is the other useful sequence, because the first thing a section could disturb is itself. For `--table 'Fern'` given twice, the expected output is the map information followed by `=== table Fern` and `nicht gefunden`, and then the same two lines again. Today's list contains the Helios table twice, once through the system's name and once through `luna`, but other sections lie between them, and the remaining sections have no second showing at all.

I considered running every ordered pair of sections. That would cover more, but it starts a checker process for each pair, and most of those pairs say the same thing as the reverse order and the repetition do. One reversed call and one doubled call per section are a better balance for a test that launches a program each time.

With four tests asking for lists of sections, the code that builds the arguments and the expected text should exist once. At present both section tests write it out separately. I put the argument part into `argumentsFor` and the comparison into `expectSections`, which takes the sections in the order they are asked for. The single-section test is then a list of one, and the repetition test is a list holding the same section twice.

The comparison itself must not become weaker. `expectCheck` from the check runner compares both the exit code and the whole output, exactly as the two tests do by hand, and it adds the arguments to the failure message. Those arguments contain the option and the name, so a failure in the single-section loop still says which section it belongs to. The long call, which has no message of its own today, gains one.

The missing name deserves a case of its own. `OptionWithoutName` puts the bare option directly behind the map file and expects exit code 2 and the usage line. Since the expected output has no opening line in front of the usage text, the arguments are evidently rejected before the map is opened. The same should hold when complete sections precede the bare option: a call with all sections and a trailing `--table` must print the usage line alone, not the sections that could have been served.

For that case I reuse `argumentsFor` and append the option. The usage text is then needed in two tests, so it becomes the constant `usage`, and the older test compares against the same text as before. I leave the combination of a bare option followed by another option alone, because the checker may well take the second option as the name, and nothing in these lines settles which behaviour is meant.

On the lookup side, the list asks for the info display of `kahl` and gets the title `Kahl`, so case does not matter there, and the heading repeats the name as typed. Helios is the richer case, since its info display has distances, a planet list and a comment. For `--info 'helios'` the expected text starts with `=== info-display helios`, while the title line stays `Helios / Gaia`. The present list has only the capitalised request.

The comment above the `luna` entry says that a moon's name finds its system, but a single example lies behind it. Klein appears in the table of Rueckwaerts, indented and without the markup around the planet names, just as Luna is in the Helios table, so it is a moon as well. Asking for `--table 'Klein'` must therefore give the heading `=== table Klein` and then the Rueckwaerts table. This also guards against a lookup that searches the moons of the first system only.

Both new entries need a text that the list already spells out inline under another heading. Copying it would leave two versions to maintain, and these texts are full of control bytes that are easy to get wrong. `heliosTable` already shows the better way: a constant that begins behind the heading line, with the heading put in front at the point of use. So I give the info display of Helios and the table of Rueckwaerts the same form, as `heliosInfo` and `rueckwaertsTable`, and take their explanatory comments along.

Moving these literals needs care with the split strings. In `"\x81" "Dreher\x80"` the break stops the `D` from being read as another hexadecimal digit, and the same goes for `"\x81" "Abst\xE4nde: \x80\n"`. The pieces have to move exactly as they are, or the expected bytes change. The assembled text for the existing `Helios` and `Rueckwaerts` entries must stay identical to what it is now.

New entries in `sections()` join the combined call, the reverse one, the single calls and the doubled ones without further work, so no separate tests are needed for them. What the tests should pin down in the end is simple: the output is the opening line, the map information and then the requested texts in the requested order, whichever section comes before another, and an incomplete call prints nothing but the usage line.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,39 @@
     "Leer\n"
     "--- text\n";
 
+// The info display of Helios, from behind its heading line.
+const char* const heliosInfo =
+    "--- title\n"
+    "Helios / Gaia\n"
+    "--- second\n"
+    // Without caption and region the distances open the combined text; the system itself and
+    // the reference objects that are unplaced or match nothing have no row.
+    "--- combined\n"
+    "\x81" "Abst\xE4nde: \x80\n"
+    "\x86*   Kahl\t~50 LJ\x87\x85\x86*Sonne:   \x81Helios\x80 (gelb, Typ G2)\t`     Masse:\t1*Sol\x87\x85"
+    "\x81Planeten: \x80" "3\n"
+    "\x86*~  1\t\x81Gaia/Erde2\x80\terd\xE4hnlich\t(mind. 2 Monde: Luna)\n"
+    "~  2\t\x81?\x80\tEisriese\n"
+    "~  3\t\x81Leer\x80\t \n"
+    "\x87\x85Gaia: Die Heimat\n"
+    "--- picture\n"
+    "--- plus ja\n";
+
+// Only retrograde rotations: the rotation column stays. No numbers, so no number column.
+const char* const rueckwaertsTable =
+    "--- text\n"
+    "\x86*Name\t~Rot.\t\n"
+    " \n"
+    "\x81Wirbel\x80\t~-30 h\n"
+    "\x81" "Dreher\x80\t~-5 h\n"
+    "   Klein\t~-2 h\x87\n"
+    "--- row 1\n--- title\nWirbel\n--- text\n"
+    "\x86*Eigendrehung (1 Tag):\t~`*r\xFC" "ckl\xE4ufig* 30 h\x87\n"
+    "--- row 2\n--- title\nDreher\n--- text\n"
+    "\x86*Eigendrehung (1 Tag):\t~`*r\xFC" "ckl\xE4ufig* 5,4 h\x87\n"
+    "--- row 3\n--- title\nKlein\n--- text\n"
+    "\x86*Eigendrehung (1 Tag):\t~`*r\xFC" "ckl\xE4ufig* 2 h\x87\n";
+
 // One section of the checker's output: the option that asks for it, and what it prints, heading
 // line included, in program bytes.
 struct Section {
@@ -117,23 +151,7 @@
 {
     return {
         {"--table", "Helios", std::string("=== table Helios\n") + heliosTable},
-        {"--info", "Helios",
-         "=== info-display Helios\n"
-         "--- title\n"
-         "Helios / Gaia\n"
-         "--- second\n"
-         // Without caption and region the distances open the combined text; the system itself and
-         // the reference objects that are unplaced or match nothing have no row.
-         "--- combined\n"
-         "\x81" "Abst\xE4nde: \x80\n"
-         "\x86*   Kahl\t~50 LJ\x87\x85\x86*Sonne:   \x81Helios\x80 (gelb, Typ G2)\t`     Masse:\t1*Sol\x87\x85"
-         "\x81Planeten: \x80" "3\n"
-         "\x86*~  1\t\x81Gaia/Erde2\x80\terd\xE4hnlich\t(mind. 2 Monde: Luna)\n"
-         "~  2\t\x81?\x80\tEisriese\n"
-         "~  3\t\x81Leer\x80\t \n"
-         "\x87\x85Gaia: Die Heimat\n"
-         "--- picture\n"
-         "--- plus ja\n"},
+        {"--info", "Helios", std::string("=== info-display Helios\n") + heliosInfo},
         // Interleaved with the objects' own texts.
         {"--object", "Kahl",
          "=== object Kahl\n"
@@ -152,21 +170,7 @@
          "--- picture\n" +
              installDir() + "/Pix/kahl.png\n"
                             "--- plus nein\n"},
-        // Only retrograde rotations: the rotation column stays. No numbers, so no number column.
-        {"--table", "Rueckwaerts",
-         "=== table Rueckwaerts\n"
-         "--- text\n"
-         "\x86*Name\t~Rot.\t\n"
-         " \n"
-         "\x81Wirbel\x80\t~-30 h\n"
-         "\x81" "Dreher\x80\t~-5 h\n"
-         "   Klein\t~-2 h\x87\n"
-         "--- row 1\n--- title\nWirbel\n--- text\n"
-         "\x86*Eigendrehung (1 Tag):\t~`*r\xFC" "ckl\xE4ufig* 30 h\x87\n"
-         "--- row 2\n--- title\nDreher\n--- text\n"
-         "\x86*Eigendrehung (1 Tag):\t~`*r\xFC" "ckl\xE4ufig* 5,4 h\x87\n"
-         "--- row 3\n--- title\nKlein\n--- text\n"
-         "\x86*Eigendrehung (1 Tag):\t~`*r\xFC" "ckl\xE4ufig* 2 h\x87\n"},
+        {"--table", "Rueckwaerts", std::string("=== table Rueckwaerts\n") + rueckwaertsTable},
         // Unplaced: found only for the info display, with the note and no distances.
         {"--info", "Fern",
          "=== info-display Fern\n"
@@ -183,34 +187,60 @@
         {"--info", "Niemand", "=== info-display Niemand\nnicht gefunden\n"},
         // A moon's name finds its system.
         {"--table", "luna", std::string("=== table luna\n") + heliosTable},
+        {"--table", "Klein", std::string("=== table Klein\n") + rueckwaertsTable},
+        // The heading repeats the name as it was asked for, the title is the system's own.
+        {"--info", "helios", std::string("=== info-display helios\n") + heliosInfo},
     };
 }
 
 std::string opening() { return "\xC3\x96" "ffne " + mapFile() + "...\n\n"; }
 
+const char* const usage = "Aufruf: astrava-check map DATEI [--install ORDNER] [--object NAME]...\n";
+
+// The arguments that ask for these sections of the fixture map, in this order.
+std::string argumentsFor(const std::vector<Section>& asked)
+{
+    std::string arguments = "map '" + mapFile() + "'";
+    for (const Section& section : asked)
+        arguments += std::string(" ") + section.option + " '" + section.name + "'";
+    return arguments;
+}
+
+// Asks for the sections in one call and expects their texts in the same order.
+void expectSections(const std::vector<Section>& asked)
+{
+    std::string expected = opening() + mapInfo;
+    for (const Section& section : asked)
+        expected += escapeKeepingLines(Text(section.text.c_str()));
+    expectCheck(argumentsFor(asked), 0, expected);
+}
+
 } // namespace
 
 TEST(OverlaySectionsCheck, SectionsInCommandLineOrder)
 {
-    std::string arguments = "map '" + mapFile() + "'";
-    std::string expected = opening() + mapInfo;
-    for (const Section& section : sections()) {
-        arguments += std::string(" ") + section.option + " '" + section.name + "'";
-        expected += escapeKeepingLines(Text(section.text.c_str()));
-    }
-    CheckRun run = runCheck(arguments);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, expected);
+    expectSections(sections());
+}
+
+// No section depends on which one was printed before it.
+TEST(OverlaySectionsCheck, SectionsInReverseOrder)
+{
+    std::vector<Section> asked = sections();
+    std::reverse(asked.begin(), asked.end());
+    expectSections(asked);
 }
 
 TEST(OverlaySectionsCheck, EachSectionOnItsOwn)
 {
-    for (const Section& section : sections()) {
-        CheckRun run = runCheck("map '" + mapFile() + "' " + section.option + " '" + section.name + "'");
-        EXPECT_EQ(run.exitCode, 0) << section.option << " " << section.name;
-        EXPECT_EQ(run.output, opening() + mapInfo + escapeKeepingLines(Text(section.text.c_str())))
-            << section.option << " " << section.name;
-    }
+    for (const Section& section : sections())
+        expectSections({section});
+}
+
+// Printing a section leaves nothing behind that changes it the next time.
+TEST(OverlaySectionsCheck, EachSectionTwiceInARow)
+{
+    for (const Section& section : sections())
+        expectSections({section, section});
 }
 
 TEST(OverlaySectionsCheck, OptionWithoutName)
@@ -218,6 +248,13 @@
     for (const char* option : {"--table", "--info"}) {
         CheckRun run = runCheck("map '" + mapFile() + "' " + option);
         EXPECT_EQ(run.exitCode, 2) << option;
-        EXPECT_EQ(run.output, "Aufruf: astrava-check map DATEI [--install ORDNER] [--object NAME]...\n") << option;
+        EXPECT_EQ(run.output, usage) << option;
     }
 }
+
+// Complete sections in front do not help: the call is refused before the map is opened.
+TEST(OverlaySectionsCheck, OptionWithoutNameAfterSections)
+{
+    for (const char* option : {"--table", "--info"})
+        expectCheck(argumentsFor(sections()) + " " + option, 2, usage);
+}
